A new note that is given no position goes to the grid slot matching the number of open notes, even when another note already sits there. Open three notes, close the first, then open another: it lands exactly on top of the third, which is then hidden. Notes that the user has dragged or that are wider than usual get covered the same way. When the usual slot is occupied, a new note should take the first free grid slot on the screen instead. Positions given by the page must stay as given, and so must the usual slot when it is free or when no free slot is found.

The position of a new note comes from one call in `create_sticky_window`: `place_sticky_window(args, monitor, open_notes)`. When the page gives no usable position, the third argument alone picks the grid slot. So the slot depends on how many notes are open, and on nothing that says where those notes are.

A count is a good slot number only while notes are opened and never closed, moved or resized. Take a monitor 1920 pixels wide at scale 1. Its usable width is 1920 minus `kScreenReserve`, which is 1760, and a default note is 280 wide with a `kGap` of 16, so there are five columns. Three default notes go to x 80, 376 and 672, all at y 80. If the first one closes, two are left, and the next note gets slot 2. That slot is (672, 80), exactly where the third note still is.

Size breaks the count too. A note 600 wide in slot 0 spans x from 80 to 680. A default note opened next gets slot 1 at x 376, inside that span. The slot width follows from the size of the new note, so slot numbers of notes with different sizes do not describe the same places. Dragging has the same effect: a single note dragged to (400, 100) covers slot 1, and the next note opens over it.

My first idea is to give each note a slot number and reuse the lowest free one. That repairs the closing case but neither of the other two, because a slot number says nothing about a 600-wide note or a dragged one. Comparing rectangles covers all three with one rule, so I keep the area of each note instead of its slot.

The `Window` interface has `place` and `scale_factor` but no way to read a position back, so the areas have to be remembered here. The material is already at hand. The build request holds the initial geometry, and the `Resized` and `Moved` events bring later values, which the handler already divides by the scale for its broadcasts. A small class, `NoteAreas`, holds them per application and label behind a mutex, and the broadcasts themselves keep their payloads.

An area is recorded in two places, because a note comes to exist in two ways. In `build_sticky_window` it is recorded once the build has succeeded, just before the event handler is attached. In `take_spare_note` it is recorded as soon as the prepared window has its new label, before `hand_over` starts. The page's answer to the hand-over comes later, and a second note requested in between must already see the first one's area. If the hand-over falls through to a normal build, the record for that label is simply replaced.

Stale records need care. Rather than rely on a particular event arriving, `NoteAreas::open` checks each record against the labels that the application has open, and forgets those that have gone. It also requires the recorded window handle to be alive, through a `weak_ptr`. This matters when an application object is destroyed and another one is created at the same address, as can happen between tests: an old record must not count for a new window that happens to have the same label. A note that is still closing stays among the open labels until its window is gone, so its place remains occupied until then.

The choice itself is deliberately conservative. `place_clear_of_notes` first computes the position that is used today. If the page gave a position, or if nothing known overlaps that place, the result is returned unchanged. The other slots come into play only when the usual slot is covered. Someone who opens default notes one after another and leaves them alone therefore gets the same grid as before.

When the search runs, it walks the slots from 0 and calls `place_sticky_window` for each, so there is still one piece of grid arithmetic. In the first example, slot 0 is clear and the new note opens at (80, 80). In the example with the 600-wide note, slots 0, 1 and 2 start at x 80, 376 and 672, all before 680, so they are covered. Slot 3 starts at 968 and is taken. With the note dragged to (400, 100), slot 0 spans x from 80 to 360, which is free, so the new note goes there.

The search needs an end. Slots are filled row by row, so the first one whose lower edge passes the bottom of the monitor ends it, since later slots are no higher. On a monitor 1080 high at scale 1, default notes get rows at y 80, 296, 512 and 728; the next row would start at 944 and end at 1144. Without a readable monitor the bottom is infinite, so `kGridSlotsTried` stops the loop after 200 slots. In either case, if nothing is clear, the usual slot is returned, because a covered note is still better than none.

The search must know whether the page chose the position, and that has to be the same test as in `place_sticky_window`: both numbers present and accepted by `platform::window_pixels`. I move that test into `given_position` and use it in both functions. The behaviour of `place_sticky_window` stays the same, including the rule that one number out of range makes the whole position count as not given. Its signature stays as well, and its tests call it directly with a count.

Overlap is strict: two areas that only share an edge do not count as overlapping. Neighbouring slots for notes of the same size are separated by the 16 units of `kGap`, so small rounding when physical pixels are divided by the scale does not make a neighbour look like an obstacle. An event for a label without a record changes nothing, so calling the event handler without a recorded note, as a test may do with a null window, remains harmless.

On threads, `create_sticky_window` runs on the UI thread and window events arrive there too, so the mutex is rarely contended. I keep it because the framework's methods may be called from any thread. The list of labels is fetched from the application before the lock is taken, so no framework call runs while the lock is held.

Tests should pin down the three-note case, with the new note at (80, 80) instead of (672, 80), and the 600-wide case at x 968. A `Moved` event with physical values at scale 2, say (800, 200), should count as (400, 100). It is also worth checking that a given position is kept even when it lies on another note, that an undisturbed run of notes keeps its slots, and that a full screen falls back to the usual slot. Whether every window system reports moves reliably still has to be checked; where it does not, the area from the request is what the search goes by.

@@ -1,13 +1,16 @@
 #include "native/sticky_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "native/debug_log.h"
 
@@ -18,6 +21,8 @@
 constexpr double kGap = 16;
 constexpr double kScreenReserve = 160;
 constexpr double kUsableWidthWithoutMonitor = 1760;
+// How many grid slots at most are looked at for a free one.
+constexpr std::size_t kGridSlotsTried = 200;
 const std::string kLabelPrefix = "sticky-";
 // The prepared note: hidden, its page loaded, waiting for a task.
 const std::string kSpareTask = "spare";
@@ -136,6 +141,69 @@
 bool readable(const std::optional<platform::Monitor>& monitor) {
   return monitor && std::isfinite(monitor->width) && monitor->width > 0 && std::isfinite(monitor->scale_factor) &&
          monitor->scale_factor > 0;
+}
+
+// Where the notes are, per application, in logical units: as placed at
+// first, then as their windows report being moved and resized.
+class NoteAreas {
+ public:
+  static NoteAreas& instance() {
+    static auto* areas = new NoteAreas;  // never destroyed, as above
+    return *areas;
+  }
+  // Remembers `window` as the note of `request`, at the place it asks for.
+  void put(const platform::App* app, const StickyBuildRequest& request, const platform::WindowPtr& window) {
+    std::lock_guard lock(mutex_);
+    notes_[{app, request.label}] =
+        Note{window, StickyGeometry{request.x, request.y, request.width, request.height}};
+  }
+  void moved(const platform::App* app, const std::string& label, double x, double y) {
+    std::lock_guard lock(mutex_);
+    auto it = notes_.find({app, label});
+    if (it == notes_.end()) return;
+    it->second.area.x = x;
+    it->second.area.y = y;
+  }
+  void resized(const platform::App* app, const std::string& label, double width, double height) {
+    std::lock_guard lock(mutex_);
+    auto it = notes_.find({app, label});
+    if (it == notes_.end()) return;
+    it->second.area.width = width;
+    it->second.area.height = height;
+  }
+  // The areas of the notes among `labels`, the application's open windows.
+  // Its notes that have gone are forgotten.
+  std::vector<StickyGeometry> open(const platform::App* app, const std::vector<std::string>& labels) {
+    std::lock_guard lock(mutex_);
+    std::vector<StickyGeometry> areas;
+    for (auto it = notes_.begin(); it != notes_.end();) {
+      if (it->first.first != app) {
+        ++it;
+      } else if (it->second.window.expired() ||
+                 std::find(labels.begin(), labels.end(), it->first.second) == labels.end()) {
+        it = notes_.erase(it);
+      } else {
+        areas.push_back(it->second.area);
+        ++it;
+      }
+    }
+    return areas;
+  }
+
+ private:
+  struct Note {
+    std::weak_ptr<platform::Window> window;
+    StickyGeometry area;
+  };
+  std::mutex mutex_;
+  std::map<std::pair<const platform::App*, std::string>, Note> notes_;
+};
+
+// The position the page asks for: only when both numbers are given and in range.
+std::optional<std::pair<double, double>> given_position(const StickyWindowArgs& args) {
+  if (!args.x || !args.y) return std::nullopt;
+  if (!platform::window_pixels(*args.x) || !platform::window_pixels(*args.y)) return std::nullopt;
+  return std::make_pair(*args.x, *args.y);
 }
 
 double scale_of(const platform::WindowPtr& window) {
@@ -262,6 +330,8 @@
   auto spare_claim = std::make_shared<BuildClaim>(&app, kSpareLabel, *spare_token);
   platform::WindowPtr spare = app.get_window(kSpareLabel);
   if (!spare || !app.relabel_window(kSpareLabel, request.label)) return false;
+  // Its place is taken from now on, though it is shown only later.
+  NoteAreas::instance().put(&app, request, spare);
   hand_over(app, spare, request, claim, spare_claim, SpareWait{});
   return true;
 }
@@ -318,19 +388,15 @@
                                    std::size_t open_notes) {
   // The page's numbers are range-checked before anything is computed from
   // them; one out of range counts as not given.
-  auto position = [](const std::optional<double>& v) {
-    return v && platform::window_pixels(*v) ? v : std::nullopt;
-  };
   auto size = [](const std::optional<double>& v) {
     return v && platform::window_pixels(*v) && *v > 0 ? v : std::nullopt;
   };
-  const std::optional<double> x = position(args.x), y = position(args.y);
   StickyGeometry g;
   g.width = size(args.width).value_or(kStickyDefaultWidth);
   g.height = size(args.height).value_or(kStickyDefaultHeight);
-  if (x && y) {
-    g.x = *x;
-    g.y = *y;
+  if (const auto given = given_position(args)) {
+    g.x = given->first;
+    g.y = given->second;
     return g;
   }
   double columns = std::floor(sticky_usable_width(monitor) / (g.width + kGap));
@@ -348,6 +414,39 @@
   return g;
 }
 
+namespace {
+
+bool overlap(const StickyGeometry& a, const StickyGeometry& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The monitor's logical height; no limit when there is no readable one.
+double screen_bottom(const std::optional<platform::Monitor>& monitor) {
+  if (!readable(monitor) || !std::isfinite(monitor->height) || monitor->height <= 0)
+    return std::numeric_limits<double>::infinity();
+  return monitor->height / monitor->scale_factor;
+}
+
+// The usual place of the note, unless that is a grid slot covering one of
+// `areas`: then the first slot on the screen that covers none, if any.
+StickyGeometry place_clear_of_notes(const StickyWindowArgs& args, const std::optional<platform::Monitor>& monitor,
+                                    std::size_t open_notes, const std::vector<StickyGeometry>& areas) {
+  auto clear = [&areas](const StickyGeometry& g) {
+    return std::none_of(areas.begin(), areas.end(), [&g](const StickyGeometry& area) { return overlap(g, area); });
+  };
+  const StickyGeometry usual = place_sticky_window(args, monitor, open_notes);
+  if (given_position(args) || clear(usual)) return usual;
+  const double bottom = screen_bottom(monitor);
+  for (std::size_t slot = 0; slot < kGridSlotsTried; ++slot) {
+    const StickyGeometry g = place_sticky_window(args, monitor, slot);
+    if (g.y + g.height > bottom) break;  // later slots are no higher
+    if (clear(g)) return g;
+  }
+  return usual;
+}
+
+}  // namespace
+
 void create_sticky_window(platform::App& app, const StickyWindowArgs& args) {
   log_info(app, "create_sticky_window START task_id=" + log_field(args.task_id));
   if (args.task_id == kSpareTask) {
@@ -387,7 +486,8 @@
     }
   }
   const std::optional<platform::Monitor> monitor = app.primary_monitor();
-  const StickyGeometry g = place_sticky_window(args, monitor, open_notes);
+  const StickyGeometry g =
+      place_clear_of_notes(args, monitor, open_notes, NoteAreas::instance().open(&app, app.window_labels()));
 
   const StickyBuildRequest request{label, sticky_url(args.task_id), args.task_id, g.width, g.height, g.x, g.y};
   ++note_requests;
@@ -440,6 +540,7 @@
     write_debug_log(app, "ERROR", "create_sticky_window build failed: " + log_field(built.error().message));
   } else {
     log_info(app, "sticky window built successfully: " + log_field(request.label));
+    NoteAreas::instance().put(&app, request, built.value());
     attach_note_events(app, request.task_id, built.value());
     show_note_later(app, built.value());
   }
@@ -452,6 +553,7 @@
   switch (event.kind) {
     case Kind::Resized: {
       const double scale = scale_of(window);
+      NoteAreas::instance().resized(&app, sticky_label(task_id), event.width / scale, event.height / scale);
       (void)app.emit(
           "sticky:resized",
           platform::Json{{"taskId", task_id}, {"width", event.width / scale}, {"height", event.height / scale}});
@@ -459,6 +561,7 @@
     }
     case Kind::Moved: {
       const double scale = scale_of(window);
+      NoteAreas::instance().moved(&app, sticky_label(task_id), event.x / scale, event.y / scale);
       (void)app.emit("sticky:moved",
                      platform::Json{{"taskId", task_id}, {"x", event.x / scale}, {"y", event.y / scale}});
       break;
